The room rights tests ask the service's own functions what a user may do, but they never directly check the level and rank rules that the client tests as well. If one of those shared rules drifted, a failure here would not point at it, and the client could offer an action that the service refuses.

Please cover the shared rules at their edges: which ranks are VIP, paid or barred from changing a room's name, and which level fields are barred, including fields with a high byte set. Also confirm that the name-or-password rule and the manager-or-paid-rank condition agree with the existing rights table.

The loop over kRows calls functions in roomrights, such as MayInviteToMic and MayRemoveFromMic, and compares most answers with a column of the row. That pins down what the service decides. It says little about the smaller rules underneath, which LevelsAndRanks.h declares for both the client and the room service: LevelByte, IsVipRank, IsPaidRank and the room name locks. RoomRights.h even re-exports the first three into roomrights, so they are part of the interface that this test exists to describe.

The gap matters because the two sides can disagree. The client probably uses MayChangeRoomNameOrPassword to decide whether to enable a field, while the service answers through its own MayChangeNameOrPassword. If the service function does not simply forward to the shared one, a change to either could go through with the other left behind. A user would then see an editable field whose value the service refuses, or a disabled field that he is entitled to use.

The rights table already holds the expected answers, so the cheapest agreement check is to ask the shared rule about the same rows. After the MayRemoveFromMic check I compare MayChangeRoomNameOrPassword with r.nameOrPassword. I also build the condition that the header describes for private microphones, a level of at least TempManagerLevel or a paid rank, and compare it with r.openPrivateMic. For the "site master 255" row, with rank 100, IsPaidRank is false but LevelByte gives 255, so the condition is true, and so is the openPrivateMic column.

I prefer this to adding columns to RightsRow. A new column would mean touching each row, and its values would describe a rank or a level rather than a kind of user. The edges of the rank rules are also different from the edges of the rights. Two small tables, kRanks and kLevelFields, keep each rule next to its own boundaries, and they sit inside the clang-format off region so that their columns stay aligned like those of kRows.

The rank edges follow from the expressions in the header. IsVipRank divides by 100 and compares with 10, so it holds from 1000 to 1099, whereas IsPaidRank needs a rank above 1009. The two groups overlap without either containing the other. Rank 1000 is VIP but not paid. Rank 1100 divides to 11, so it is paid but not VIP. Someone who reads "VIP" and "paid" as synonyms would break one of these cases, and both now have a row. The name lock compares with exactly 1060 and 1070, so 1061 is there to show that it is not a range.

For level fields the important point is the low byte. The field 0x0164 is 356 as a plain integer, but LevelByte reduces it to 100, the city lord's level, so IsRoomNameLockedLevel must be true for it. A comparison without the mask would miss it. The field 0x0100 reduces to 0 and is not locked, which catches a test that looks at the whole number. Level 99 stands beside 100 to show that the lock is an exact match, and 200 covers the second locked level.

The new test, SharedLevelAndRankRules, walks both tables and uses SCOPED_TRACE with the rank or the field, so a failure names the input that caused it. Today a wrong bound in IsPaidRank would at best show up as a failed microphone right, and the reader would have to work back to the cause. With the new test the same mistake fails directly at rank 1009 or 1010.

I include LevelsAndRanks.h explicitly, because the test now names things declared there and should not depend on RoomRights.h pulling it in. That include should resolve, since RoomRights.h already uses the same spelling from another directory. The new expectations come from the header's constexpr functions and from columns that the service already has to satisfy, so the program needs no change for them to hold. The opening comment also gains a sentence, because the file now also holds tables of the shared rules.

@@ -1,5 +1,7 @@
 // The room service's rights as a table: one row per kind of user at the edges of the level and rank
-// groups, each with every right the service decides from level and rank alone.
+// groups, each with every right the service decides from level and rank alone. The level and rank rules
+// that the client tests as well have small tables of their own.
+#include "LevelsAndRanks.h"
 #include "RoomRights.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
     {"customer service 235",      235,   100, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true },
     {"site master 255",           255,   100, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true },
 };
+
+// The rules shared with the client, at their edges: ranks first, then level fields.
+struct RankRow
+{
+    int rank;
+    bool vip, paid, nameLocked;
+};
+const RankRow kRanks[] = {
+    // rank  vip   paid  locked
+    { 999, false,false,false},
+    {1000, true, false,false}, // VIP, but not paid
+    {1009, true, false,false},
+    {1010, true, true, false},
+    {1060, true, true, true },
+    {1061, true, true, false},
+    {1070, true, true, true },
+    {1099, true, true, false},
+    {1100, false,true, false}, // paid, but not VIP
+};
+
+struct LevelFieldRow
+{
+    int field;
+    int level;
+    bool nameLocked;
+};
+const LevelFieldRow kLevelFields[] = {
+    {99,      99, false},
+    {100,    100, true },
+    {200,    200, true },
+    {0x0132,  50, false},
+    {0x0164, 100, true }, // a city lord whatever the high byte says
+    {0x0100,   0, false},
+};
 // clang-format on
 
 } // namespace
@@ -77,6 +113,25 @@
         EXPECT_EQ(rr::MayInviteToMic(3, r.level, r.rank), r.inviteToVipMic);
         EXPECT_FALSE(rr::MayInviteToMic(2, r.level, r.rank));
         EXPECT_EQ(rr::MayRemoveFromMic(r.level, r.rank), r.removeFromMic);
+        // The rules shared with the client must agree with the service.
+        EXPECT_EQ(MayChangeRoomNameOrPassword(r.level, r.rank), r.nameOrPassword);
+        const bool managerOrPaid = rr::LevelByte(r.level) >= TempManagerLevel || rr::IsPaidRank(r.rank);
+        EXPECT_EQ(managerOrPaid, r.openPrivateMic);
+    }
+}
+
+TEST(RoomRights, SharedLevelAndRankRules)
+{
+    for (const RankRow &k : kRanks) {
+        SCOPED_TRACE(k.rank);
+        EXPECT_EQ(rr::IsVipRank(k.rank), k.vip);
+        EXPECT_EQ(rr::IsPaidRank(k.rank), k.paid);
+        EXPECT_EQ(IsRoomNameLockedRank(k.rank), k.nameLocked);
+    }
+    for (const LevelFieldRow &f : kLevelFields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(rr::LevelByte(f.field), f.level);
+        EXPECT_EQ(IsRoomNameLockedLevel(f.field), f.nameLocked);
     }
 }
 
